Several checks in the ColorUtils tests would still pass if the function under test were wrong. ColorToHSV can leave its outputs untouched and still match, because they already hold the expected values. ColorsWithinTolerance is tried in one argument order only, BlendColor is not checked with a system colour as the first argument at a percentage inside the valid range, and the HSV conversions meet the yellow-to-cyan and blue-to-magenta hues only at round boundary colours. Please make these checks able to fail for such mistakes, with failures that identify the BlendColor or ColorToHSV inputs. Library behaviour must stay the same.

The clearest defect is in the RGBToHSV loop. It calls RGBToHSV, compares h, s and v with the expected values, and then passes the same three variables to ColorToHSV. By then they already hold the right answer. For the row with channels 10, 20, 30, they contain 210, 170 and 30 before ColorToHSV runs, so a version that wrote nothing, or forgot one output, would still satisfy the second comparison.

I set the three variables back to -1 between the two calls. If ColorToHSV writes nothing, the comparison then sees -1, -1, -1 against 210, 170, 30 and fails. Separate variables would also work, but the test already uses -1 as its sentinel, and resetting keeps the loop short. The h, s and v after the loop, used for clHighlight, are declared without a value, so a missing write there would mean reading indeterminate integers. They get the same -1 start. The second comparison also gets a message naming ColorToHSV and its channels.

The ColorsWithinTolerance table has a related hole. The rows that reject a green or blue difference of 5 at tolerance 4 both have the smaller channel in the second colour. Suppose the function compared the signed value of Color1 minus Color2 for green: 20 minus 15 is 5, which exceeds 4, so the row passes although the absolute value is missing. With the arguments exchanged, the signed difference is -5, the function answers true, and the check fails. The system colour is likewise only the first argument, so failing to resolve the second would go unnoticed.

I therefore run each row in both argument orders instead of writing mirrored rows by hand. The header says that each channel differs by at most Tolerance, which is symmetric, so the expected answer is the same either way, including for the negative tolerance. I also add a pair of clHighlight rows whose red differs by 5, one at tolerance 4 and one at 5, so that a resolved system colour is tested at the limit and not only for equality.

In BlendColor, the rows at 101 and -3 percent pin that clHighlight comes back unresolved, and the clRed row covers resolution of the second colour at 100 percent. A first colour that is a system colour at a percentage from 1 to 100 is missing. clHighlight is the system-colour bit plus index 13, so reading its channels unresolved gives 13, 0, 0, and blending halfway to black would give RGB(7, 0, 0). The correct result starts from 0x33, 0x99, 0xFF and is RGB(26, 77, 128), because the steps of -25.5, -76.5 and -127.5 truncate toward zero. I include 1 percent as the lowest value that blends, and blends with white in both directions. Since several rows now share 50 percent, the failure message has to show both colours as well.

For HSVToRGB, the hues 60, 120 and 240 fall at the start of their sectors, where the interpolated channel equals either the maximum or the minimum. At hue 60 a function that simply returned V for red would still give 255, 255, 0. Hue 80 at full saturation and value must give 170, 255, 0, which exposes that mistake. I add hues 80, 140 and 260, each once at full saturation and value and once with S 200 and V 100, where the minimum channel is 22 instead of 0 and cannot be confused with a plain zero.

The reverse table has the same weakness: when green is the maximum, the only row is pure green, where the hue offset is zero and its sign does not matter. The same colours in the other direction fix this. For 74, 100, 22 the offset is (22 - 74) x 60 div 78, exactly -40, so the hue is 80, and the saturation is 78 x 255 div 100, which is 198. The hue divisions come out whole for all six colours, so these rows test the sector and the sign without depending on rounding.

The existing rows and expectations stay as they are, and nothing outside the tests has to change. The new values follow from the header's description and from the truncation that the present rows already pin down.

@@ -28,10 +28,18 @@
       {RGB(10, 20, 30), RGB(10, 20, 25), 4, false},
       {RGB(10, 20, 30), RGB(5, 25, 35), 5, true},
       {clHighlight, kHighlightRGB, 0, true},           // system colour resolved
+      {clHighlight, RGB(0x38, 0x99, 0xFF), 4, false},
+      {clHighlight, RGB(0x38, 0x99, 0xFF), 5, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ColorsWithinTolerance(c.a, c.b, c.tolerance), c.expected)
         << std::hex << c.a << " " << c.b << " tol " << std::dec << c.tolerance;
+    // The order of the colours must not matter, neither for the sign of a
+    // difference nor for resolving a system colour.
+    EXPECT_EQ(ColorsWithinTolerance(c.b, c.a, c.tolerance), c.expected)
+        << "swapped " << std::hex << c.b << " " << c.a << " tol " << std::dec
+        << c.tolerance;
+  }
 }
 
 TEST(ColorUtilsTest, BlendColor) {
@@ -44,12 +52,18 @@
       {clHighlight, clBlack, 101, clHighlight},
       {clHighlight, clBlack, -3, clHighlight},
       {clRed, clHighlight, 100, kHighlightRGB},    // resolved
+      {clHighlight, clBlack, 1, RGB(51, 152, 253)},  // first colour resolved too
+      {clHighlight, clBlack, 50, RGB(26, 77, 128)},
+      {clHighlight, clWhite, 50, RGB(153, 204, 255)},
+      {clWhite, clHighlight, 50, RGB(153, 204, 255)},
+      {clHighlight, clHighlight, 50, kHighlightRGB},
       {clBlack, clWhite, 50, RGB(127, 127, 127)},
       {clWhite, clBlack, 50, RGB(128, 128, 128)},  // truncation toward zero
       {RGB(10, 200, 0), RGB(20, 100, 255), 33, RGB(13, 167, 84)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BlendColor(c.a, c.b, c.percent), c.expected) << c.percent << "%";
+    EXPECT_EQ(BlendColor(c.a, c.b, c.percent), c.expected)
+        << std::hex << c.a << " " << c.b << " at " << std::dec << c.percent << "%";
 }
 
 TEST(ColorUtilsTest, ColorLuminance) {
@@ -74,9 +88,15 @@
       {-59, 200, 200, 0, 0, 0},
       {0, 255, 255, 255, 0, 0},
       {60, 255, 255, 255, 255, 0},
+      {80, 255, 255, 170, 255, 0},   // q = 255 - 65025 x 20 div 15300
+      {80, 200, 100, 74, 100, 22},   // p = 100 - 78, q = 100 - 26
       {120, 255, 255, 0, 255, 0},
+      {140, 255, 255, 0, 255, 85},   // t = 255 - 65025 x 40 div 15300
+      {140, 200, 100, 22, 100, 48},  // p = 100 - 78, t = 100 - 52
       {180, 255, 255, 0, 255, 255},
       {240, 255, 255, 0, 0, 255},
+      {260, 255, 255, 85, 0, 255},
+      {260, 200, 100, 48, 22, 100},
       {300, 255, 255, 255, 0, 255},
       {30, 255, 255, 255, 128, 0},   // t = 255 - 65025 x 30 div 15300
       {359, 200, 100, 100, 22, 23},  // p = 100 - 78, q = 100 - 77
@@ -101,7 +121,13 @@
       {128, 128, 128, 0, 0, 128},
       {255, 128, 0, 30, 255, 255},
       {0, 255, 0, 120, 255, 255},
+      {170, 255, 0, 80, 255, 255},    // (0 - 170) x 60 div 255 = -40, + 120
+      {74, 100, 22, 80, 198, 100},
+      {0, 255, 85, 140, 255, 255},    // (85 - 0) x 60 div 255 = 20, + 120
+      {22, 100, 48, 140, 198, 100},
       {0, 0, 255, 240, 255, 255},
+      {85, 0, 255, 260, 255, 255},    // (85 - 0) x 60 div 255 = 20, + 240
+      {48, 22, 100, 260, 198, 100},
       {100, 22, 23, 0, 198, 100},     // -60 div 78 truncates to 0
       {10, 20, 30, 210, 170, 30},
   };
@@ -110,10 +136,12 @@
     RGBToHSV(c.r, c.g, c.b, h, s, v);
     EXPECT_EQ((std::array<int, 3>{h, s, v}), (std::array<int, 3>{c.h, c.s, c.v}))
         << "RGB " << c.r << " " << c.g << " " << c.b;
+    h = s = v = -1;  // or the answer of RGBToHSV would pass for ColorToHSV's
     ColorToHSV(RGB(c.r, c.g, c.b), h, s, v);
-    EXPECT_EQ((std::array<int, 3>{h, s, v}), (std::array<int, 3>{c.h, c.s, c.v}));
+    EXPECT_EQ((std::array<int, 3>{h, s, v}), (std::array<int, 3>{c.h, c.s, c.v}))
+        << "ColorToHSV " << c.r << " " << c.g << " " << c.b;
   }
-  int h, s, v;
+  int h = -1, s = -1, v = -1;
   ColorToHSV(clHighlight, h, s, v);  // #3399FF
   EXPECT_EQ((std::array<int, 3>{h, s, v}), (std::array<int, 3>{210, 204, 255}));
 }
